The shared preference file tests mostly flush over a file that is healthy and that the module has read. What a flush does to a file in an unexpected state is not pinned down: one read only in part, one the module could not read because the lock was blocked, one deleted or left without preferences since the read, one where another module removed the group being written, or one in a different encoding. These are the cases where users' settings could be lost or brought back by mistake, so please cover them. Existing checks must stay as strict as they are.

A flush is the one moment when this module can destroy somebody else's settings. GPrefSharedFileModule promises to read the file again under the exclusive lock, apply its own changes to what it finds, and rename the result over the old file. The tests need to hold that promise where the file on disk is not the one the module expects, and several of them stop just before that point.

The malformed file test is the clearest example. It builds a module on Broken.prefs, checks that only group A with a set to 1 came through, builds another on text without a header, and ends. Neither module writes anything. The header says that a file read only in part during a write is first kept whole beside the new one as "<name>.damaged". A regression that dropped this copy would lose the unread groups for good, and this test would still pass.

I therefore let the broken module set D/d to 4 and flush. Before the flush I take the file's bytes with ReadText, and I check that no damaged copy exists yet, because reading alone should set nothing aside. After the flush there must be one copy holding exactly those bytes, and a fresh module must see A/a as 1 and D/d as 4. Comparing bytes matters here: a copy that was parsed and written again would already have lost what the parser could not take in.

To find the copy I add a small function, DamagedCopiesIn, that lists the names in a folder ending in ".damaged". I could write out one full file name in the test, but the property worth guarding is that a single copy with the old bytes exists, and the suffix is enough to find it. The test asserts the count before it reads the first name, so a missing copy gives a plain failure instead of an access outside the vector.

The lock error test has a similar gap. It shows that Refresh and FlushPrefs raise 40092, that the module stays dirty, and that the file still holds k as v. It does not show what happens once the lock becomes available. That is the dangerous moment, because the module has read nothing: its content is just its own k, set to new. If a flush simply wrote the module's groups, it would erase whatever else the file held.

So the test goes on. The file is rewritten as another program might do it, with k as v and a second key, other, as o. Then the folder standing in the lock file's place is removed and the module flushes again. A plain overwrite would leave only k as new. The merge has to give k as new together with other as o, and that is what a fresh module is asked for. I put the second key in after the failed flush so that the existing byte comparison stays as it is.

The next case is a file that loses its content between the module's read and its write. The module still holds the old group in memory, so the tempting mistake is to write everything it holds and thereby restore settings that were deliberately deleted. The base module describes MergeChanges as applying only what leads from the base to the live groups, and the shared module's header says that a missing file yields no groups, so the old group must not return.

I cover this with one table of four states: the file deleted, empty, holding just a byte-order mark, or holding a dictionary without the #BEGINPREFS header. In each row the module first reads Old/a as 1, the file changes, and the module sets New/n to 2 and flushes. Writing the module's memory would give both Old and New, whereas the expected content is New/n alone. The module itself must report the same content and be clean, since the written result becomes its content.

Each row uses its own file name. Some of these states probably count as damaged and leave a copy behind, and I do not want one row's leftovers to influence the next. For the same reason the table makes no claim about damaged copies for an empty or headerless file: the headers do not settle whether such a file counts as partly read, and the test should not invent an answer.

Two modules can also disagree about a group. In the new test the first one removes G and changes H/x from 1 to 2, while the second, which read the file before that, adds G/c as 3 and removes H/x. After the second flush G must hold c alone, because a and b were unchanged in the second module and so are not its changes to write. H must keep y as 1 and lose x, because the removal is the later write. I give H a second key so that the check concerns the key and does not also depend on how an emptied group is treated.

The encoding table checks that files with and without a mark are read correctly by modules of several encodings, but it ends at the read. A flush there has to decode the file again in its old encoding and encode the result in the module's own. For the row with Windows-1252 bytes and a UTF-8 module, the bytes E9 80 have to be read as é and € once more during the write, and then come back the same when the new text is read.

I extend that loop rather than write another table, since the rows already list the combinations that matter. Each row now sets G/own to v, flushes, and expects a new module of the same encoding to see both k and own. All three encodings in the table can carry é and €, so no row asks for a lossy conversion. I compare contents and not bytes, because the order of the two keys in the written file is not something this test should fix.

None of this calls for a change to the module itself, since every expectation follows from what its headers promise or from checks that already stand beside the new ones. The existing assertions keep their values, and the new steps come after them. The riskiest expectation is the one for the damaged copy, since it rests on the suffix given in the header, so that is where I would look first if a run disagreed.

Finally, the comment at the top of the file describes what the tests look at, and it should say that they also flush over files that are damaged, unread, gone or in another encoding. A reader who wants to know whether such a state is covered can then find out without searching through each test.

@@ -5,7 +5,9 @@
  * fixture's helpers. Several tests open two modules on one path to show that a flush merges only
  * that module's own changes into what is on disk, and that Refresh reads the file again. Locking
  * is observed through LockWaitRecorder's list of waits and through a child process that holds the
- * lock, and the encoding tests write in one encoding and read back in others.
+ * lock, and the encoding tests write in one encoding and read back in others. Flushes are also
+ * made over files in an unexpected state: damaged, never read, gone or emptied since the read, or
+ * in another encoding than the module's.
  */
 #include <sys/stat.h>
 
@@ -28,6 +30,21 @@
 GBuffer B(const char* text)
 {
     return GBuffer(text);
+}
+
+// The names of the copies that writers have set aside in the POSIX folder because they could read
+// the file only in part.
+std::vector<std::string> DamagedCopiesIn(const std::string& folder)
+{
+    const std::string tail = ".damaged";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Reads one key through Get and turns it into UTF-16 units with UnitsOf; a key the module lacks
@@ -187,6 +204,18 @@
     EXPECT_EQ(ContentsOf(broken), (PrefContents{{"A", {{"a", u"1"}}}}));
     GPrefSharedFileModule notPrefs(CPath("prefs/NotPrefs.prefs"), Unicode());
     EXPECT_TRUE(ContentsOf(notPrefs).empty());
+
+    // Reading sets nothing aside; a write does, since it would otherwise cost the file the groups
+    // after the fault.
+    EXPECT_EQ(DamagedCopiesIn(CPosix("prefs")), std::vector<std::string>{});
+    const std::string damaged = ReadText("prefs/Broken.prefs");
+    broken.Set(B("D"), B("d"), UnicodeString(u"4"));
+    broken.FlushPrefs();
+    const std::vector<std::string> copies = DamagedCopiesIn(CPosix("prefs"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadText("prefs/" + copies[0]), damaged);
+    EXPECT_EQ(ContentsOf(GPrefSharedFileModule(CPath("prefs/Broken.prefs"), Unicode())),
+              (PrefContents{{"A", {{"a", u"1"}}}, {"D", {{"d", u"4"}}}}));
 }
 
 TEST_F(PrefSharedFileTest, LockErrorsAreSwallowedAtConstructionAndRaisedLater)
@@ -208,6 +237,15 @@
     // The failed flush keeps the change pending and leaves the file's old text in place.
     EXPECT_TRUE(module.IsDirty());
     EXPECT_EQ(ReadText("prefs/Blocked.prefs"), OneGroupFile(u"G", u"\"k\" \"v\"\r\n"));
+    // Once the lock can be had, the module writes over a file it has never read: a key it does not
+    // know of must survive.
+    WriteText("prefs/Blocked.prefs",
+              OneGroupFile(u"G", u"\"k\" \"v\"\r\n\"other\" \"o\"\r\n"));
+    std::filesystem::remove(CPosix("prefs/Blocked.prefslock"));
+    module.FlushPrefs();
+    EXPECT_FALSE(module.IsDirty());
+    EXPECT_EQ(ContentsOf(GPrefSharedFileModule(CPath("prefs/Blocked.prefs"), Unicode())),
+              (PrefContents{{"G", {{"k", u"new"}, {"other", u"o"}}}}));
 }
 
 TEST_F(PrefSharedFileTest, AFailedWriteLeavesTheModuleDirtyAndTheLockFree)
@@ -283,6 +321,59 @@
     second.FlushPrefs();
     first.Refresh();
     EXPECT_EQ(ValueOf(first, "G", "a"), u"second");
+}
+
+TEST_F(PrefSharedFileTest, AWriteDoesNotBringBackWhatTheFileHasLost)
+{
+    // What becomes of the file between the module's read and its write.
+    const struct {
+        const char* file;
+        bool present;
+        std::string bytes;
+    } states[] = {
+        {"Deleted.prefs", false, ""},
+        {"Empty.prefs", true, ""},
+        {"MarkOnly.prefs", true, "\xFF\xFE"},
+        {"NoHeader.prefs", true, "#BEGINDICT\r\n\"a\" \"1\"\r\n#ENDDICT\r\n"},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.file);
+        const std::string below = "prefs/"s + state.file;
+        WriteText(below, OneGroupFile(u"Old", u"\"a\" \"1\"\r\n"));
+        GPrefSharedFileModule module(CPath(below), Unicode());
+        ASSERT_EQ(ValueOf(module, "Old", "a"), u"1");
+        std::filesystem::remove(CPosix(below));
+        if (state.present)
+            WriteText(below, state.bytes);
+        module.Set(B("New"), B("n"), UnicodeString(u"2"));
+        module.FlushPrefs();
+        // The module still held Old, but had not changed it, so Old is not its to write.
+        const PrefContents expected = {{"New", {{"n", u"2"}}}};
+        EXPECT_EQ(ContentsOf(GPrefSharedFileModule(CPath(below), Unicode())), expected);
+        EXPECT_EQ(ContentsOf(module), expected);
+        EXPECT_FALSE(module.IsDirty());
+    }
+}
+
+TEST_F(PrefSharedFileTest, AWriteMeetsAGroupRemovedAndAKeyChangedByAnotherModule)
+{
+    GPrefSharedFileModule setup(CPath("prefs/Conflict.prefs"), Unicode());
+    SetAll(setup, {{"G", {{"a", u"1"}, {"b", u"2"}}}, {"H", {{"x", u"1"}, {"y", u"1"}}}});
+    setup.FlushPrefs();
+
+    GPrefSharedFileModule first(CPath("prefs/Conflict.prefs"), Unicode());
+    GPrefSharedFileModule second(CPath("prefs/Conflict.prefs"), Unicode());
+    first.RemoveGroup(B("G"));
+    first.Set(B("H"), B("x"), UnicodeString(u"2"));
+    first.FlushPrefs();
+
+    second.Set(B("G"), B("c"), UnicodeString(u"3"));
+    second.Remove(B("H"), B("x"));
+    second.FlushPrefs();
+
+    // G comes back with the new key alone, and the later removal of x wins over its change.
+    EXPECT_EQ(ContentsOf(GPrefSharedFileModule(CPath("prefs/Conflict.prefs"), Unicode())),
+              (PrefContents{{"G", {{"c", u"3"}}}, {"H", {{"y", u"1"}}}}));
 }
 
 TEST_F(PrefSharedFileTest, ReadingTakesTheSharedLockAndWritingTheExclusiveOne)
@@ -463,5 +554,10 @@
         WriteText("prefs/Before.prefs", c.bytes);
         GPrefSharedFileModule module(CPath("prefs/Before.prefs"), c.encoding);
         EXPECT_EQ(ContentsOf(module), (PrefContents{{"G", {{"k", u"\u00E9\u20AC"}}}}));
+        // A write reads the old text again and carries its value over into the module's encoding.
+        module.Set(B("G"), B("own"), UnicodeString(u"v"));
+        module.FlushPrefs();
+        EXPECT_EQ(ContentsOf(GPrefSharedFileModule(CPath("prefs/Before.prefs"), c.encoding)),
+                  (PrefContents{{"G", {{"k", u"\u00E9\u20AC"}, {"own", u"v"}}}}));
     }
 }
